The statistics file tests never exercise `ReadStatisticsHeader`, the call that gets a file's language and charset without its entries. A mistake there, such as a wrong byte order, an output left unset or a damaged file accepted, passes unnoticed while the full load stays correct.

Please cover it: language and charset must come back as saved, including negative charsets and four-letter tags. It must accept and refuse the same files as the full load in the existing damaged-file cases. Missing files, directories and wrong magic bytes must be refused, and the body must not influence the result.

The statistics file interface has two ways to learn a file's language and charset. `LoadStatistics` and `ReadStatisticsFile` read everything, while `ReadStatisticsHeader` reads only the header and returns the two fields through reference parameters. The present tests check the fields after a full load, as with `loaded.CharsetId` against 22 in the round trip and `model.CharsetId` against `c.Charset` in the damaged-file cases. None of those checks goes through the header-only call.

That matters because the two paths can differ without any full-load check noticing. The header-only reader has its own signature and its own boolean result, and probably its own open and read sequence. If it swapped the charset's bytes, or returned true without writing one of its outputs, the load tests would still pass. So the need here is for coverage. I have no evidence that the reader is wrong, and I expect the new checks to pass with the program as it stands.

The declaration gives me enough to test against. It promises the language and charset of the file, and false when the file cannot be opened or lacks "STAT". It says nothing about what the two outputs hold after a refusal, so I must not assert that they stay unchanged. For a refused file, the boolean is the whole check.

The main risk in testing a function with output parameters is a check that passes by accident. If I start with a default `LanguageTag` and a zero charset, a reader that forgets the charset still looks right for a file whose charset is 0. I therefore start both outputs at the bitwise complement of the expected values. For the round trip's charset 22 the starting value is -23, and for the letter F, 0x46, it is 0xB9. An output the reader leaves alone then differs from the expected value in every byte.

I put this into one helper, `HeaderIs`, which returns an `AssertionResult` so that a failure names the field and prints both values. A second small helper, `RefusesHeader`, covers the refusals. The alternative is to declare two variables and three expectations at each place, but then each copy needs its own well-chosen starting values, and one careless zero would weaken that check silently.

The damaged-file loop is the most valuable place to extend. Each case there already states whether the load succeeds and which language and charset must result. When `c.Result` is true I expect the header-only reader to give `c.Language` and `c.Charset`, and when it is false I expect a refusal. This reuses the whole list of cases without repeating any file bytes. For a failed load, the case's language and charset are the model's preset values, so they must not be compared with the header-only outputs, and the branch on `c.Result` takes care of that.

That loop also includes headers that are cut short, and there I lean on the interface comments. The full reader counts missing header bytes as zero, and the header-only reader names only two reasons to refuse, neither of which is a short header. I take it that both readers follow the same rule, probably through shared code. If they did not, two functions describing the same file would disagree, which is exactly what this check should reveal.

Two existing tests need only a short addition. The one that encodes with the tag DEUT and charset -2 compares the header bytes but never reads them back. Writing those bytes to a file and reading its header shows that the fourth letter survives and that 0xFFFFFFFE comes back as -2 rather than as a large positive number. The round trip gains the same check on a file with a large body, where FRA and 22 must come out of the header alone.

The test for names that cannot be opened runs over a missing file and a directory. Today it expects `LoadStatistics` to return false and the model to keep its fields. I add `RefusesHeader` for the same two names. Whether the directory fails when it is opened or when it is read does not matter, because without the magic there is no header to accept.

A new group of tests then covers what the existing cases do not vary. The first saves four language tags with seven charsets each and reads every file both ways. The tags include one without a NUL, one that is all zeros, and one with bytes above 0x7F. The charsets include both limits of `int32_t` and 0x01020304, whose four bytes all differ. A reader that took that last value in the wrong byte order would give 0x04030201, whereas a charset of 0 or -1 would hide the same mistake.

The second new test changes one byte of the magic at a time. With bit 0x20 flipped, the first byte goes from 0x53, an upper-case S, to 0x73, the lower-case letter, and the file must be refused. Bits 0x01 and 0x80 are tried as well, at each of the four positions. The test first requires that the unchanged file is accepted, because otherwise a reader that refuses everything would pass. It ends with a good file pushed back by one byte, which shows that the magic is not searched for further on.

The last two tests deal with the body. One cuts `kEightByteTextFile` at every length from the 16 header bytes to its full size, and each prefix must still give DEU and charset 0. The other puts different bodies behind a header with DEU and charset 3: filler, a second header with ENG and 14, a bad block magic, an entry count of 0xFFFFFFFF and a complete statistics file. If the reader picked up a later header, the second body would give ENG and 14 instead of DEU and 3.

I considered a check that the header-only reader stays cheap on a very large file, but rejected it. Measuring time or bytes read would make the test depend on the machine or on how reading is implemented, and the interface offers nothing to count. What can be stated reliably is that the body has no influence on the result, so I pin down that instead.

All the additions use helpers and calls that are at hand: the byte builders, the temporary directory and the declared reader and writer functions. `std::numeric_limits` supplies the two extreme charsets. The existing expectations stay in place, and the opening comment has to mention the header-only reader, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of statistics files: the writer's bytes, the atomic replacement, and
-// the tolerant reader.
+// Tests of statistics files: the writer's bytes, the atomic replacement, the
+// tolerant reader, and the reader of the header alone.
 #include "stats/stat_file.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,39 @@
 
   CTempDirectory Directory;
 };
+
+/// The header-only reader accepts the file at `path` and gives this language and charset.
+::testing::AssertionResult HeaderIs(const std::u16string& path, LanguageTag language,
+                                    int32_t charsetId) {
+  // Both outputs start as the complement of what is expected, so one that the reader leaves unset
+  // cannot pass for the right value.
+  LanguageTag readLanguage;
+  for (size_t i = 0; i < language.Bytes.size(); ++i) {
+    readLanguage.Bytes[i] = static_cast<uint8_t>(~language.Bytes[i]);
+  }
+  int32_t readCharsetId = ~charsetId;
+  if (!ReadStatisticsHeader(path, readLanguage, readCharsetId)) {
+    return ::testing::AssertionFailure() << "the header is refused";
+  }
+  if (readLanguage != language) {
+    return ::testing::AssertionFailure()
+           << "language " << ::testing::PrintToString(readLanguage.Bytes) << " instead of "
+           << ::testing::PrintToString(language.Bytes);
+  }
+  if (readCharsetId != charsetId) {
+    return ::testing::AssertionFailure()
+           << "charset " << readCharsetId << " instead of " << charsetId;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The header-only reader returns false for `path`. The interface does not say what its outputs
+/// hold then, so they are not looked at.
+bool RefusesHeader(const std::u16string& path) {
+  LanguageTag language;
+  int32_t charsetId = 0;
+  return !ReadStatisticsHeader(path, language, charsetId);
+}
 
 // ---- Writing ----
 
@@ -228,6 +261,9 @@
     // 52 bytes of headers plus the three entries of tables 1 and 2 at 12 bytes each: 88.
     ASSERT_EQ(bytes.size(), 52u + 3 * 12);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), expectedHeader);
+    // Read back, the tag keeps its fourth letter and the charset its sign.
+    WriteBytes(NativePath("header.dat"), bytes);
+    EXPECT_TRUE(HeaderIs(Path("header.dat"), LanguageTag{{'D', 'E', 'U', 'T'}}, -2));
     // Block 0 has no entries, so block 1 follows at 28; block 1 has one entry, so block 2 starts
     // at 28 + 12 + 12 = 52.
     const size_t blockAt[3] = {16, 28, 28 + 12 + 12};
@@ -269,6 +305,8 @@
   // Load sets the model's language and charset from the file's header.
   EXPECT_EQ(loaded.Language, (LanguageTag{{'F', 'R', 'A', 0}}));
   EXPECT_EQ(loaded.CharsetId, 22);
+  // The header alone gives the same two fields.
+  EXPECT_TRUE(HeaderIs(Path("round.dat"), LanguageTag{{'F', 'R', 'A', 0}}, 22));
 }
 
 // Ten bit patterns: zeros of both signs, a subnormal, the largest finite value, both infinities
@@ -486,6 +524,13 @@
     EXPECT_EQ(LoadStatistics(model, Path("case.dat")), c.Result);
     EXPECT_EQ(model.Language.Bytes, c.Language);
     EXPECT_EQ(model.CharsetId, c.Charset);
+    // The header-only reader accepts and refuses the same files. For a refused file the case holds
+    // the model's preset fields, which say nothing about the file.
+    if (c.Result) {
+      EXPECT_TRUE(HeaderIs(Path("case.dat"), LanguageTag{c.Language}, c.Charset));
+    } else {
+      EXPECT_TRUE(RefusesHeader(Path("case.dat")));
+    }
     for (size_t n = 0; n < 3; ++n) {
       EXPECT_EQ(ContentsOf(model.Tables[n]), c.Tables[n]) << "table " << n;
     }
@@ -553,6 +598,8 @@
     EXPECT_EQ(model.Language, kDeu);
     EXPECT_EQ(model.CharsetId, 9);
     EXPECT_EQ(model.Weights[2], 7.0);
+    // There is no header to read on its own either.
+    EXPECT_TRUE(RefusesHeader(Path(name)));
   }
 }
 
@@ -571,6 +618,85 @@
   EXPECT_EQ(model.Weights[1], 0.5);
   EXPECT_EQ(model.Weights[2], 12.0);
   EXPECT_EQ(ContentsOf(model.Tables[2]), Expect({{0x616261, 2.0 / 12}, {0x626162, 2.0 / 12}}));
+}
+
+// ---- The header on its own ----
+
+TEST_F(StatFileTest, LanguageAndCharsetComeBackFromTheHeaderAlone) {
+  const LanguageTag languages[] = {
+      kEng,
+      LanguageTag{{'D', 'E', 'U', 'T'}},      // no NUL at the end
+      LanguageTag{{0, 0, 0, 0}},              // nothing but NULs
+      LanguageTag{{0x01, 0x7F, 0x80, 0xFF}},  // bytes that are no letters
+  };
+  // 0x01020304 has four different bytes, so a wrong byte order shows.
+  const int32_t charsets[] = {0,
+                              1,
+                              14,
+                              -1,
+                              0x01020304,
+                              std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()};
+  CStatistics model;
+  model.Tables[0].Lookup('a') = 1.0;
+  for (const LanguageTag& language : languages) {
+    for (const int32_t charsetId : charsets) {
+      SCOPED_TRACE(testing::PrintToString(language.Bytes) + " " + std::to_string(charsetId));
+      ASSERT_TRUE(SaveStatistics(model, Path("fields.dat"), language, charsetId));
+      EXPECT_TRUE(HeaderIs(Path("fields.dat"), language, charsetId));
+      // The reader of the whole file finds the same fields.
+      StatisticsFileContent content;
+      ASSERT_EQ(ReadStatisticsFile(Path("fields.dat"), content), StatFileRead::Loaded);
+      EXPECT_EQ(content.Language, language);
+      EXPECT_EQ(content.CharsetId, charsetId);
+    }
+  }
+}
+
+TEST_F(StatFileTest, AWrongMagicByteMakesTheHeaderReaderRefuseTheFile) {
+  // The undamaged file is accepted, so the refusals below come from the damage.
+  WriteBytes(NativePath("magic.dat"), kEightByteTextFile);
+  ASSERT_TRUE(HeaderIs(Path("magic.dat"), kDeu, 0));
+  // Flipping 0x20 turns an upper-case letter into its lower-case one.
+  const uint8_t flips[] = {0x01, 0x20, 0x80};
+  for (size_t i = 0; i < 4; ++i) {
+    for (const uint8_t flip : flips) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped by " + std::to_string(flip));
+      Bytes file = kEightByteTextFile;
+      file[i] = static_cast<uint8_t>(file[i] ^ flip);
+      WriteBytes(NativePath("magic.dat"), file);
+      EXPECT_TRUE(RefusesHeader(Path("magic.dat")));
+    }
+  }
+  // The magic counts only at the very start of the file.
+  WriteBytes(NativePath("magic.dat"), Cat({Bytes(1, 0), kEightByteTextFile}));
+  EXPECT_TRUE(RefusesHeader(Path("magic.dat")));
+}
+
+// Every cut from the 16 header bytes to the whole file leaves the header complete.
+TEST_F(StatFileTest, TheHeaderIsReadWhereverTheBodyIsCut) {
+  for (size_t size = 16; size <= kEightByteTextFile.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteBytes(NativePath("cut.dat"),
+               Bytes(kEightByteTextFile.begin(),
+                     kEightByteTextFile.begin() + static_cast<ptrdiff_t>(size)));
+    EXPECT_TRUE(HeaderIs(Path("cut.dat"), kDeu, 0));
+  }
+}
+
+TEST_F(StatFileTest, WhatFollowsTheHeaderDoesNotChangeIt) {
+  const Bytes bodies[] = {
+      Bytes(5000, 0xAB),
+      Header("STAT", kEng.Bytes, 14, 0),  // a second header, with other fields
+      Block("STBX", 0, 1),
+      Block("STBL", 0, 0xFFFFFFFFu),
+      kEightByteTextFile,
+  };
+  for (const Bytes& body : bodies) {
+    SCOPED_TRACE(body.size());
+    WriteBytes(NativePath("body.dat"), Cat({Header("STAT", kDeu.Bytes, 3, 1), body}));
+    EXPECT_TRUE(HeaderIs(Path("body.dat"), kDeu, 3));
+  }
 }
 
 // ---- Failing writes leave the previous file as it was ----
